The song clock tests leave the wide form loosely checked. The test that says the clock goes wide only where the unit outgrows 32 bits looks at the fifth prime tempo and at the end, so a clock that switches a row early, or drops back and returns in between, still passes. No case is built to land on a half tick while the clock itself is wide, and the whole-step test has no case for a wide clock at a whole tick, or for the row that brings it back. Please pin these down, because a wrong switch could misround a song unnoticed.

The weak spot is the prime tempo loop in GoesWideOnlyWhereTheUnitOutgrows32Bits. It adds every row but looks at `primes.wide` only when `i == 4`, and then once more after the loop. The word "only" in the test's name is therefore not backed by anything on the rows before index 4 or on those between index 4 and the last.

The numbers show what slips through. After the tempos 251, 241, 239 and 233 the unit is 3368562317, which still fits below `kMaxTimeUnit`, 4294967295. Multiplying by 229 takes it past that limit, so the clock goes wide at index 4. If the limit were halved by mistake, the clock would go wide at index 3 instead. The present lines would still see `wide` true at index 4 and false at the end, and would pass. Checking `wide` after every row makes index 3 fail.

The way back is just as exact. A clock in the wide form returns to 64 bits only when a new tempo comes at a whole tick. In the prime table the fractions do not cancel until the row at index 9, and the row at 125 after it has the new tempo. So `wide` must hold from index 4 up to the row before the last, and be false on the last. I can write that as one condition on `i` and `rows.size()`, which keeps the old checks at index 4 and at the end as special cases.

The second gap is the half tick. The case MixedTemposTieAfterTheWideForm plays its tie after the whole prime table, by which time the `SongTime` is back in 64 bits. The separate `WideSongTime` does meet ties, but no case is designed to make a `SongTime` round one while it is wide. I want a row list that does so by construction, not one that might happen to in a long ramp.

I can get it from `primeTempos()` with two extra rows of one tick at tempo 250, each worth half a Vorn tick. The first goes in after the five single ticks, when the clock is already wide. The rows that complete each prime then bring the time to 625.5 instead of 625, and the tempo is still 229. The second half tick brings it to 626, and the row at 125 finds a whole tick and comes back. Writing out a second list of primes would work too, but building on the existing one keeps the two from drifting apart.

For this list I give the expected times by hand instead of leaving them to the exact fraction alone. The row that lands on 625.5 must give 626, the next half tick must give 626 again, and the last row gives 632. A clock that rounded half down in the wide form would return 625 at the tie. The same list also goes through the `wide` check, so the test proves that the tie really falls in the wide form.

The whole-step test has a related hole. Its InTheWideForm step starts while the time has a fraction left, so it says nothing about a wide clock standing at a whole tick. After the first ten prime rows the time is exactly 625. A row of 229 ticks at tempo 229 adds 125 but sets no new tempo, so the clock stays wide and `wholeStep` must be 0. From the same time, a row of 6 ticks at 125 brings the clock back, and `wholeStep` must be 6. The second step then runs through the 40 rows added at once, so it also checks that the whole ticks carried over from the wide form are the ones `addWholeRows` builds on.

The converter's clock needs no change for any of this, since `changeTempo`, `addRow` and `wholeStep` already behave this way. I put the row index and the length of the list in the failure message, because the loop now covers two lists and the lengths 11 and 13 tell them apart. The final check that `part` is 0 stays, for both lists.

@@ -59,6 +59,17 @@
     for (const int tempo : primes)
         rows.push_back({tempo - 1, 0, tempo});
     rows.push_back({6, 0, 125});
+    return rows;
+}
+
+// The same rows with half a tick more from the sixth on: the last prime tempo
+// comes to exactly 625.5 in the wide form. Another half tick makes it whole
+// before the row at 125.
+std::vector<Row> tieInTheWideForm()
+{
+    std::vector<Row> rows = primeTempos();
+    rows.insert(rows.begin() + 5, Row{1, 0, 250});
+    rows.insert(rows.end() - 1, Row{1, 0, 250});
     return rows;
 }
 
@@ -84,6 +95,7 @@
         {"RampsAndEveryTempoAgain", joined({upAndDown, upAndDown, upAndDown}), {}},
         {"PrimeTemposOutgrowAndComeBackToWholeTicks", primeTempos(), {}},
         {"MixedTemposTieAfterTheWideForm", joined({primeTempos(), {{1, 0, 100}, {2, 0, 200}, {1, 0, 250}}}), {}},
+        {"ATieInTheWideForm", tieInTheWideForm(), {0, 1, 2, 2, 3, 3, 128, 252, 377, 501, 626, 626, 632}},
     };
 }
 
@@ -138,6 +150,9 @@
         {"AtTempo250AfterAHalfTick", {{1, 0, 250}}, {2, 1, 250}, 2},
         {"AtTempo131", {}, {5, 1, 131}, 0},
         {"InTheWideForm", {primes.begin(), primes.begin() + 5}, {229, 0, 229}, 0},
+        // Ten rows come to a whole tick: the same tempo stays wide there, a new one comes back.
+        {"InTheWideFormAtAWholeTick", {primes.begin(), primes.begin() + 10}, {229, 0, 229}, 0},
+        {"BackFromTheWideForm", {primes.begin(), primes.begin() + 10}, {6, 0, 125}, 6},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -170,16 +185,16 @@
         addRow(oneTempo, playedAt(row));
     EXPECT_FALSE(oneTempo.wide);
 
-    SongTime primes;
-    const std::vector<Row> rows = primeTempos();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        addRow(primes, playedAt(rows[i]));
-        if (i == 4) {
-            EXPECT_TRUE(primes.wide);
+    // Four prime tempos still fit and the fifth does not; after it, only the
+    // last row sets a new tempo at a whole tick.
+    for (const std::vector<Row>& rows : {primeTempos(), tieInTheWideForm()}) {
+        SongTime clock;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            addRow(clock, playedAt(rows[i]));
+            EXPECT_EQ(clock.wide, i >= 4 && i + 1 < rows.size()) << "row " << i << " of " << rows.size();
         }
+        EXPECT_EQ(clock.part, 0U);
     }
-    EXPECT_FALSE(primes.wide);
-    EXPECT_EQ(primes.part, 0U);
 }
 
 // The check itself: the fraction grows past 64 bits where the tempos ramp.
